Creating a desktop shortcut for an item silently destroys another shortcut when the two items have the same name. The second one is saved over the first under the same file name, and the call still reports success. A launcher of another program that happens to bear the item's name is lost in the same way.

An existing desktop entry that starts something else should stay untouched, and the new shortcut should get a numbered name such as "Call back (2)", both as its label and as its file name. Creating the shortcut of the same item in the same database again should still refresh the existing one.

`CreateItemShortcut` ends by saving the entry to the desktop folder plus `entry.Name` plus ".desktop". Nothing before that `return` checks whether a file of that name is already there. `SaveToFile` is declared to replace an old entry whole, so an entry with the same name disappears, and the caller gets true as if nothing had been lost.

A collision is not far-fetched, because the name is all that tells two shortcut files apart. Two tasks can both be called "Call back". As I know `ItemShortcutName`, it also gives one fixed text to every item that has no usable name, so two unnamed items always collide. The desktop also holds launchers that this program never wrote, and an item that shares a name with one of them overwrites it.

Take the database file "/home/u/work.qdf" and the texts "task://12 Call back" and "task://15 Call back". Under the present lines both calls save to "Call back.desktop" and both return true, but only the shortcut for `task://15` is left. Under the new lines the second call finds "Call back.desktop" with a different command, tries "Call back (2)", finds that free and saves there. If the first call is then repeated for `task://12`, it finds its own command in "Call back.desktop" and rewrites that file, so no third file appears.

That last case is why I cannot simply number every name that is taken. Today, making the same shortcut twice leaves one file, and users should not collect copies by repeating the command. So I need a test for "this is the same shortcut", and the `Exec` line is the right thing to compare. According to the comment above the function, the entry passes the database file, "-go" and the link, so that line identifies both the item and the database. The same item id in another database gives a different line and therefore its own numbered shortcut.

Comparing the whole file with `Entry.Text()` would be shorter, but it is too strict. A desktop environment or the user may add a line or change the icon, and the shortcut would then no longer count as the same one. I also decide against asking the user whether to overwrite. The function reports its outcome as a bool, and a question would put a dialog into a call that has none today, whereas a number solves the matter without any interaction.

For the wanted line I read `Entry.Text()` through the same `ExecLine` helper that reads the file. This way I do not repeat the quoting rules of desktop entries here, and both sides are always extracted alike. The helper takes the first line that starts with "Exec=", which belongs to the main group in an ordinary entry. A file that cannot be opened does not count as the same shortcut, so it is left alone and the next number is tried.

The order inside the function matters. The comparison needs the program and the arguments, so the free name can be chosen only after the entry is otherwise filled in, right before the save. I then assign the result to `entry.Name`, because the existing comment says that the name doubles as the file name. The label on the desktop therefore carries the number as well, and the two icons can be told apart. The extension is now needed both in the search and in the save, so it becomes one constant.

Failures should keep their present outcome. The `error_code` form of `exists` returns false when the lookup itself fails. The name then counts as free, and `SaveToFile` reports the problem as it does now. An entry whose values cannot be written has an empty `Text()`, and the save still returns false for it, whichever name was chosen. The loop needs no upper limit, because a folder holds a finite number of files and some number is always free.

Two consequences are acceptable to me. If the program file has moved, its path in the `Exec` line differs, so a new shortcut appears beside the stale one instead of replacing it. And if "Call back" is deleted while "Call back (2)" remains, creating the second item's shortcut again takes the freed plain name, which leaves that item with two shortcuts. Both cases leave an extra file, but neither destroys anything, and that is the better side to err on.

A test should create shortcuts for two links with the same name and check that both files exist, each with its own link, and that the second file's `Name` carries " (2)". It should repeat the first call and find no further file. It should also place a foreign "Call back.desktop" on the desktop beforehand and check that its content is unchanged afterwards, and it should use one link with two database files to show that these count as different shortcuts.

@@ -2,6 +2,9 @@
 // the dialler, starting programs, item shortcuts on the desktop, the mail
 // handler registration and the shared list editor.
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "datamodule/AppSettings.h"
 #include "datamodule/DataModuleDialogs.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// What follows an item shortcut's name in its file name.
+constexpr const char* ShortcutExtension = ".desktop";
+
 // This program's file as a full path, as desktop entries start it.
 AnsiString ProgramFile() {
   std::error_code error;
@@ -25,6 +31,39 @@
   // the command line gave it.
   const std::filesystem::path program = std::filesystem::absolute(std::filesystem::path(ParamStr(0)), error);
   return error ? ParamStr(0) : program.string();
+}
+
+// The first line of a desktop entry's text that says what the entry starts, arguments included;
+// empty when there is none.
+AnsiString ExecLine(std::istream& EntryText) {
+  AnsiString line;
+  while (std::getline(EntryText, line)) {
+    if (line.compare(0, 5, "Exec=") == 0) return line;
+  }
+  return AnsiString();
+}
+
+// Whether the file is a desktop entry that starts the same program with the same arguments as
+// Entry. Its other lines may differ; a file that cannot be opened is not the same.
+bool StartsTheSame(const AnsiString& FileName, const TDesktopEntry& Entry) {
+  std::ifstream file(FileName, std::ios::binary);
+  if (!file) return false;
+  std::istringstream wanted(Entry.Text());
+  return ExecLine(file) == ExecLine(wanted);
+}
+
+// The name under which Entry can be saved in Folder without replacing anything else: its own name,
+// or that name with the first number from 2 on, "Name (2)", whose file is missing or is an earlier
+// save of the same shortcut.
+AnsiString FreeShortcutName(const TDesktopEntry& Entry, const AnsiString& Folder) {
+  AnsiString name = Entry.Name;
+  for (Integer number = 2;; ++number) {
+    const AnsiString fileName = Folder + name + ShortcutExtension;
+    std::error_code error;
+    // A failed lookup counts as a missing file; saving there then reports the failure.
+    if (!std::filesystem::exists(fileName, error) || StartsTheSame(fileName, Entry)) return name;
+    name = Entry.Name + " (" + std::to_string(number) + ")";
+  }
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 
 // Fails at once on an empty text. An item text that yields no link still gets a desktop entry, but
 // one that starts the program without arguments; otherwise the entry passes the database file,
-// "-go" and the link, in that order.
+// "-go" and the link, in that order. A desktop entry of the same name that starts something else is
+// kept, and the new one gets a number after its name; the same shortcut made again replaces its
+// earlier file.
 bool Tdm::CreateItemShortcut(const AnsiString& Text, const AnsiString& DatabaseFile) {
   if (Text.empty()) return false;
   const AnsiString link = ItemShortcutLink(Text);
@@ -71,7 +112,11 @@
   entry.Icon = "vellumix-item-" + std::to_string(ItemShortcutIconIndex(link));
   // The entry's name doubles as its file name, and the folder is joined to it without a separator,
   // so the folder path has to end with one.
-  return entry.SaveToFile(GetSpecialFolderPath(3) + entry.Name + ".desktop");
+  const AnsiString folder = GetSpecialFolderPath(3);
+  // Chosen last, because the program and the arguments tell this shortcut's earlier file from
+  // another entry of the same name.
+  entry.Name = FreeShortcutName(entry, folder);
+  return entry.SaveToFile(folder + entry.Name + ShortcutExtension);
 }
 
 // Asks the desktop who handles "mailto" and stops if it is this program already. A query that
